The pose tree tests cannot tell whether a leaf is evaluated with the right arguments. The fake manager's log line for a face or hand names only the animation, so a tree that lost or swapped a part leaf's time, or a face's mirror byte, would still pass. The root-motion track given to a body evaluation is ignored altogether. The tests should check the time and mirror that face leaves are evaluated with, the time for hand leaves and the track for body leaves, including when two part leaves are blended. Existing checks must stay at least as strict.

The fake manager stands in for the services that evaluate a leaf, and the tests learn what happened from its log. `Body` already writes the heading, mirror byte and time into its line, so a test can compare them. `Face`, `HandA` and `HandB` leave those parameters unnamed and log only the part and the animation's name. The second parameter of `Body`, the root-motion track, is also unnamed and leaves no trace.

This matters because handing these values over is much of what a tree leaf does. `PutTreeInSlot` stores the mirror and time in a part leaf, and evaluation passes them to the service. If evaluation passed a zero time to `evaluateFace`, the log would still read "face grip" and every comparison with that text would succeed. A real figure would show a frozen face while the tests stayed green.

Take the slot test's face row, where grip is placed with mirror 1 at time 3.0f. At present the fake logs "face grip", and the same text results for mirror 0 or any other time. With the arguments included, the line becomes "face grip m1 t3.000000", and a wrong value in either field produces a different string. For a hand, grip at the same time gives "handB grip t3.000000" or "handA grip t3.000000".

The log is the natural place for the time and mirror, because the body line already uses the forms " m" and " t" followed by `std::to_string`. Separate members holding the last time and mirror would be overwritten by the second leaf of a blend, so they could not show which leaf received which value. A log line keeps the values attached to the animation's name and preserves the order of the calls. Hand lines carry no mirror field, because the hand services take no mirror argument; for a hand, the mirror only takes part in choosing the slot.

The track is different. It is an opaque address, so printing it would put a value that varies from run to run into strings that tests compare whole. `csrSeen` already shows the pattern for something noted once per body evaluation, and `trackSeen` follows it. The body line keeps its format, so expectations written against it hold. To give a leaf a track at all, the fixture's `Leaf` needs a way to pass one, since today it always hands `CreateTreeLeaf` a null track. A trailing parameter with a null default leaves the two-argument calls as they are.

The slot test can then compare complete lines. Its expected body text currently stops at "h0.250000 m", so that one string serves both the plain and the mirrored row, and the comparison is a prefix test with `rfind`. I build the expected strings inside the loop from `row.mirror`, which lets the body row check its mirror digit and its time as well. An equality check on the whole line accepts strictly less than the prefix check did, so nothing is loosened. The size check ahead of it stays, since the next line indexes the first entry.

One other expectation has to move with the format. The test that evaluates all parts compares the entire log, including "face smile" and "handA grip". Those two strings become "face smile m0 t1.000000" and "handA grip t1.000000". The body entry beside them already shows time 1, and the face and hand leaves are probably placed with that same time and no mirror. Checks that look only at body lines are unaffected, because the body format does not change.

Complete lines for single leaves still miss a mistake that only a blend can make, namely evaluating both sides with the values of one. So I want a case that blends smile at time 10 into grip at time 12.5 with weight 0.5. With a tolerance of 0.05, neither side is within tolerance of being skipped, so both leaves run, old side first. For a face going from plain to mirrored, the expected log is "face smile m0 t10.000000" followed by "face grip m1 t12.500000". Under the present fake, both leaves using time 10 would be indistinguishable from the correct result.

The face needs a row in each mirror direction, so that a constant mirror cannot pass. The hands are useful in another way: `kPartHand8` plain and `kPartHand4` mirrored both belong to hand A, and the opposite pairing belongs to hand B. Blending across the two flags therefore checks that each side resolves to the same hand while keeping its own time. I choose different animations on purpose, because a part leaf of the same animation at nearly the same time is kept instead of blended.

For the track, a second case creates a body leaf with the address of a local integer, places it with heading 0.25, mirror 1 and time 2, and expects `trackSeen` to equal that address. It also compares the body line, "body run h0.250000 m1 t2.000000". The integer is never read, because the trees treat the track as a `const void*` and the fake only stores the pointer. A second leaf made without a track is then evaluated and must bring the member back to null, which shows that the value belongs to the leaf and is not left over.

All float values involved, 0.25, 1, 2, 3, 10 and 12.5, are exactly representable, so the six decimals of `std::to_string` print them without rounding surprises. I avoid asserting which time a kept leaf has after a cross-fade of nearly equal leaves, because the interface promises only that the current leaf stays.

Both new cases release what they take and finish by checking that 600 nodes are free, which is the count the fixture starts with. The blend case frees its two sets within each row, so a leak anywhere shows in the final count. Since the log is cleared just before each blend is evaluated, nothing from building the trees can leak into the comparison.

@@ -49,6 +49,8 @@
   std::vector<std::string> log;
   // The SSE control register as it was during the last body evaluation.
   unsigned csrSeen = 0;
+  // The root-motion track the last body evaluation was given. Only the address is kept.
+  const void* trackSeen = nullptr;
 
   // Hands out the first unused pair, or null when all three are taken. The pair's address travels
   // as an opaque EvaluatorPair pointer, which Release and Body cast back.
@@ -75,25 +77,32 @@
       for (int c = 0; c < 3; ++c) r->bones[i].translation[c] = a->translation[c];
     }
   }
-  static void Body(EvaluatorPair* pair, const void*, float heading, uint8_t mirror, float time, PoseRecord* r) {
+  static void Body(EvaluatorPair* pair, const void* track, float heading, uint8_t mirror, float time,
+                   PoseRecord* r) {
     const FakeAnim* a = reinterpret_cast<FakePair*>(pair)->anim;
     self->csrSeen = _mm_getcsr();
+    self->trackSeen = track;
     // std::to_string prints six decimals, so a line reads "body run h0.000000 m0 t1.000000". Tests
     // compare whole lines or prefixes, so a change of format here breaks them.
     self->log.push_back(std::string("body ") + a->name + " h" + std::to_string(heading) + " m" +
                         std::to_string(mirror) + " t" + std::to_string(time));
     Write(a, r, kBodyBones);
   }
-  static void Face(const void* anim, float, uint8_t, PoseRecord* r) {
-    self->log.push_back(std::string("face ") + static_cast<const FakeAnim*>(anim)->name);
+  // The part lines end like the body's: "face smile m0 t1.000000". A hand's line has no mirror,
+  // because the hand services are not given one.
+  static void Face(const void* anim, float time, uint8_t mirror, PoseRecord* r) {
+    self->log.push_back(std::string("face ") + static_cast<const FakeAnim*>(anim)->name + " m" +
+                        std::to_string(mirror) + " t" + std::to_string(time));
     Write(static_cast<const FakeAnim*>(anim), r, kFaceBones);
   }
-  static void HandA(const void* anim, float, PoseRecord* r) {
-    self->log.push_back(std::string("handA ") + static_cast<const FakeAnim*>(anim)->name);
+  static void HandA(const void* anim, float time, PoseRecord* r) {
+    self->log.push_back(std::string("handA ") + static_cast<const FakeAnim*>(anim)->name + " t" +
+                        std::to_string(time));
     Write(static_cast<const FakeAnim*>(anim), r, kHandABones);
   }
-  static void HandB(const void* anim, float, PoseRecord* r) {
-    self->log.push_back(std::string("handB ") + static_cast<const FakeAnim*>(anim)->name);
+  static void HandB(const void* anim, float time, PoseRecord* r) {
+    self->log.push_back(std::string("handB ") + static_cast<const FakeAnim*>(anim)->name + " t" +
+                        std::to_string(time));
     Write(static_cast<const FakeAnim*>(anim), r, kHandBBones);
   }
   static void Rest(PoseRecord* r) {
@@ -139,7 +148,9 @@
 
   // The caller owns the one reference the new leaf starts with. The result is null when no node or
   // no evaluator pair is free, or when the flags name no part.
-  PoseTree* Leaf(int32_t flags, const FakeAnim& a) { return CreateTreeLeaf(flags, {&a, nullptr}); }
+  PoseTree* Leaf(int32_t flags, const FakeAnim& a, const void* track = nullptr) {
+    return CreateTreeLeaf(flags, {&a, track});
+  }
   // A set holding one tree, as the controllers build it (the set holds the
   // only reference).
   SlotSet* SetWith(int32_t flags, const FakeAnim& a, float time, uint8_t mirror = 0) {
@@ -180,12 +191,12 @@
     // The hand the leaf evaluates is the one of its slot.
     manager.log.clear();
     EvaluateTree(leaf, &out, 0.05f);
-    // Indexed by slot number. The body text stops before the mirror digit, so it matches both body
-    // rows.
-    const char* expected[] = {"body grip h0.250000 m", "face grip", "handB grip", "handA grip"};
+    // Indexed by slot number. The leaf passes on the heading, mirror and time it was placed with.
+    const std::string mirror = " m" + std::to_string(row.mirror);
+    const std::string expected[] = {"body grip h0.250000" + mirror + " t3.000000", "face grip" + mirror + " t3.000000",
+                                    "handB grip t3.000000", "handA grip t3.000000"};
     ASSERT_EQ(manager.log.size(), 1u);
-    // rfind with position 0 is a prefix test.
-    EXPECT_EQ(manager.log[0].rfind(expected[row.slot], 0), 0u) << manager.log[0];
+    EXPECT_EQ(manager.log[0], expected[row.slot]);
     EXPECT_TRUE(ReleaseNodeTree(leaf) == false);  // the set still holds it
     FreeSlotSet(set);
   }
@@ -384,6 +395,60 @@
   EXPECT_EQ(FreeNodes(), 600u);
 }
 
+TEST_F(PoseTrees, ABlendEvaluatesEachPartLeafWithItsOwnTimeAndMirror) {
+  // Smile at 10 fades into grip at 12.5. The two hand flags meet in one slot when one of them is
+  // mirrored, so the hand rows blend leaves of different flags.
+  const struct {
+    const char* what;
+    int32_t oldFlags;
+    uint8_t oldMirror;
+    int32_t newFlags;
+    uint8_t newMirror;
+    int slot;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"face, plain to mirrored", kPartFace, 0, kPartFace, 1, kSlotFace,
+       {"face smile m0 t10.000000", "face grip m1 t12.500000"}},
+      {"face, mirrored to plain", kPartFace, 1, kPartFace, 0, kSlotFace,
+       {"face smile m1 t10.000000", "face grip m0 t12.500000"}},
+      {"hand A", kPartHand8, 0, kPartHand4, 1, kSlotHandA, {"handA smile t10.000000", "handA grip t12.500000"}},
+      {"hand B", kPartHand4, 0, kPartHand8, 1, kSlotHandB, {"handB smile t10.000000", "handB grip t12.500000"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SlotSet* set = SetWith(row.oldFlags, kSmile, 10.0f, row.oldMirror);
+    SlotSet* incoming = SetWith(row.newFlags, kGrip, 12.5f, row.newMirror);
+    CrossFadeSlots(set, incoming, 0.5f);
+    ASSERT_EQ(set->slots[row.slot]->kind, kTreeBlend);
+    manager.log.clear();
+    EvaluateTree(set->slots[row.slot], &out, 0.05f);
+    EXPECT_EQ(manager.log, row.expected);
+    FreeSlotSet(incoming);
+    FreeSlotSet(set);
+  }
+  EXPECT_EQ(FreeNodes(), 600u);
+}
+
+TEST_F(PoseTrees, ABodyLeafIsEvaluatedWithItsRootTrack) {
+  // Stands for a track; nothing reads it.
+  const int track = 0;
+  PoseTree* leaf = Leaf(kPartBody, kRun, &track);
+  ASSERT_NE(leaf, nullptr);
+  SlotSet* set = AllocSlotSet();
+  PutTreeInSlot(set, kPartBody, leaf, 0.25f, 1, 2.0f);
+  ReleaseNodeTree(leaf);
+  EvaluateTree(set->slots[kSlotBody], &out, 0.05f);
+  EXPECT_EQ(manager.trackSeen, &track);
+  EXPECT_EQ(manager.log, std::vector<std::string>{"body run h0.250000 m1 t2.000000"});
+  // An animation without a track hands over null.
+  SlotSet* plain = SetWith(kPartBody, kKick, 1);
+  EvaluateTree(plain->slots[kSlotBody], &out, 0.05f);
+  EXPECT_EQ(manager.trackSeen, nullptr);
+  FreeSlotSet(plain);
+  FreeSlotSet(set);
+  EXPECT_EQ(FreeNodes(), 600u);
+}
+
 TEST_F(PoseTrees, EvaluateSlotsAllPartsOffLeavesFaceAndHandsAtRest) {
   SlotSet* set = SetWith(kPartBody, kRun, 1);
   PutTreeInSlot(set, kPartFace, Leaf(kPartFace, kSmile), 0, 0, 1);
@@ -400,7 +465,8 @@
   manager.log.clear();
   EvaluateSlots(set, &out, true, 0.05f);
   // Hand B's slot is empty, so nothing is logged for it.
-  EXPECT_EQ(manager.log, (std::vector<std::string>{"body run h0.000000 m0 t1.000000", "face smile", "handA grip"}));
+  EXPECT_EQ(manager.log, (std::vector<std::string>{"body run h0.000000 m0 t1.000000", "face smile m0 t1.000000",
+                                                   "handA grip t1.000000"}));
   EXPECT_EQ(out.bones[30].translation[0], 4.0f);
   EXPECT_EQ(out.bones[41].translation[0], 9.0f);
   FreeSlotSet(set);
